Dialog chrome goes wrong when the dialog box is too small for it. In a very small box, the caption bar runs past the bottom edge and the close box lands on the frame or even outside the box, so pixels that belong to the window behind are overwritten. A title too long for the caption is cut through the middle of a character, with no sign that text is missing. Keep the caption bar and close box inside the frame, and end an overlong title with three dots, or omit it where even those don't fit. Dialogs with enough room must look the same.

The dialog chrome is built from fixed sizes. dialogFrame makes a caption rectangle that starts kDialogFrame pixels inside the box, takes the box width minus both frame sides, and is always kCaptionHeight tall. closeBoxRect works back from the right edge of the box and always returns kCloseBoxWidth by kCloseBoxHeight. Neither of them compares its result with the height or the width of the box, so both are right only when the box is large enough.

With kDialogFrame at 3, kCaptionHeight at 18 and a close box of 16 by 14, the limits are easy to work out. The caption stays inside the frame only if the box is at least 24 pixels high. The close box needs 3 + 2 + 16 + 3, so 24 pixels of width, and 3 + 2 + 14 + 3, so 22 pixels of height. Below these sizes the pieces first cover the frame and then leave the box altogether.

A box at (10, 10) of 20 by 20 shows this. Today the caption rectangle starts at y 13 and ends at 31, although the box ends at 30. closeBoxRect returns x 9, y 15, 16 by 14, so the close box starts one pixel left of the box and covers its bottom frame rows. The bitmap is probably larger than the dialog, so clipping to the bitmap does not help, and those pixels belong to whatever lies behind the dialog.

The title has a related problem in the horizontal direction. captionBar clips it 2 pixels short of the close box, which protects the close box, but the clip can fall anywhere inside a glyph. The reader then sees half a character and cannot tell whether the title ends there. Message box titles are passed in by the caller, so I cannot assume that every title is short.

I want one rule for where the caption band lies, because dialogFrame and closeBoxRect both depend on it. A small internal helper, captionBand, takes the box inset by kDialogFrame and limits the height to kCaptionHeight. dialogFrame passes that band to captionBar, and closeBoxRect places the close box relative to it. If each function did its own clamping, the two could disagree by a pixel later on.

closeBoxRect keeps its placement rule: 2 pixels from the right end of the band and 2 pixels below its top. It then intersects that full-size rectangle with the band. For the 20 by 20 box, the band is x 13, y 13, 14 by 14, and the close box becomes x 13, y 15, 12 by 12, which lies wholly inside the frame. The clamping belongs in this function and not in dialogFrame, because a view that tests a click against closeBoxRect must get the same rectangle that is drawn.

Another option is to leave the close box out as soon as it does not fit at full size. I prefer to shrink it, since a slightly smaller close box still gives the user something to click. When nothing of it is left inside the band, intersected returns a rectangle of zero width and height. Its contains is false for any point, so a hit test on it cannot succeed by accident.

Once the close box can shrink, its cross needs attention too. closeBox centres an 8 by 7 pattern and checks each pixel only against the bitmap, so on a small rectangle the pattern spills over the bevels and beyond. I limit it to the face inside the two bevel rings, which is the rectangle inset by 2 pixels and intersected with the bitmap. In the usual 16 by 14 box that face is 12 by 10 and the cross fits even when it is shifted by one pixel. In the 12 by 12 box the raised cross still fits completely, while the sunken one loses its last column.

For the title, fitTitle compares font.measure with the room between the start of the text and the end of the clip. A title that fits is drawn unchanged at the same position, and this includes a title exactly as wide as the room. Otherwise the function keeps the longest beginning that leaves space for three dots and appends them. I use plain full stops because a Japanese face may draw the single ellipsis character at mid-height, which would look out of place at the end of a caption.

Take a caption bar 194 pixels wide, with a close box width of 16 and a font that advances 6 pixels for every character. The clip is 174 wide and the text starts 3 pixels in, so 171 pixels are available. A title of 40 characters measures 240. Today 28 characters appear whole and the next one loses three of its six columns. With dots 18 pixels wide, 153 pixels remain, so 25 characters and the three dots are drawn, 168 pixels in total.

Titles are UTF-16, so a cut between any two units could split a surrogate pair and leave half of it in front of the dots. The measuring loop therefore moves forward by whole characters, with two units for a valid pair and one for anything else, including a lone surrogate. It measures the prefix each time and does not add up single advances, so that it agrees with the first comparison. It stops at the first prefix that is too wide, so the work depends on the visible part of the title.

Two smaller cases remain in captionBar. If the bar is no wider than the close box plus 4 pixels, the clip has no width and the function returns after the gradient. If there is some width but not enough for the dots, fitTitle gives an empty string, because a lone fragment of a letter tells the reader nothing. A null font still leaves just the gradient, as it does now. In a band that is shorter than a line of text, the title is still cut at the top and bottom, which I accept for such an extreme size.

A caller notices only what the task asks for. Signatures stay as they are, and closeBoxRect returns the same values for any box at least 24 wide and 22 high. The caption band is unchanged from a height of 24 upwards. The gradient and bevel functions probably ignore empty rectangles, which the smallest boxes now depend on, and that should be checked. The comment at the top of the file describes how dialogFrame places its parts, so it should mention the small box as well.

Tests should draw the 20 by 20 dialog on a larger bitmap and check that no pixel outside the box changes, that the bottom frame rows keep their edge colours, and that closeBoxRect gives the 12 by 12 rectangle. A box of 4 by 4 should give an empty close box. For titles, a fake font with a fixed advance can record the string it receives: a title that fits exactly, one that is a pixel too wide, one whose cut falls on a surrogate pair, and a bar too narrow for the dots. A large dialog with a short title should match its present pixels.

@@ -3,10 +3,15 @@
  * horizontal gradients, etched text and dialog frames. dialogFrame combines these pieces. It fills
  * and edges the box, draws the caption bar inside the frame, and places the close box at
  * closeBoxRect, so a caller that needs the close box's position gets it from the same function.
+ * In a box too small for them, the caption bar and the close box shrink to stay inside the frame,
+ * and a title too long for the caption bar ends in three dots.
  */
 #include "platform/ui/classic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/gfx/raster.h"
@@ -46,6 +51,45 @@
 namespace {
 gfx::Rect inset(const gfx::Rect& r, int d) {
     return gfx::Rect{r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+// The caption band of a dialog over `box`: inside the frame on three sides, spanning the frame's
+// inner width. A low box gets a lower band, and a box that is all frame gets an empty one.
+gfx::Rect captionBand(const gfx::Rect& box) {
+    const gfx::Rect inside = inset(box, kDialogFrame);
+    return gfx::Rect{inside.x, inside.y, inside.w, std::min(inside.h, kCaptionHeight)};
+}
+
+// UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The title as shown in `width` pixels: whole when it fits, otherwise its longest beginning that
+// leaves room for three dots, and the dots. Empty when not even the dots fit.
+std::u16string fitTitle(const platform::Font& font, std::u16string_view title, int width) {
+    static constexpr std::u16string_view kDots = u"...";
+    if (font.measure(title) <= width) {
+        return std::u16string(title);
+    }
+    const int room = width - font.measure(kDots);
+    if (room < 0) {
+        return {};
+    }
+    std::size_t keep = 0;
+    while (keep < title.size()) {
+        // Whole characters only, so the cut never falls inside a surrogate pair.
+        const std::size_t next = keep + unitsAt(title, keep);
+        if (font.measure(title.substr(0, next)) > room) {
+            break;
+        }
+        keep = next;
+    }
+    std::u16string shown(title.substr(0, keep));
+    shown += kDots;
+    return shown;
 }
 }  // namespace
 
@@ -152,15 +196,18 @@
 void captionBar(gfx::Bitmap& dst, const gfx::Rect& r, const platform::Font* font,
                 std::u16string_view title, int closeBoxWidth) {
     gradient(dst, r, kCaptionLeft, kCaptionRight);
-    if (font) {
-        // The title is clipped so it ends 4 pixels short of a close box of that width at the right
-        // edge.
-        const gfx::Rect clip{r.x, r.y, r.w - closeBoxWidth - 4, r.h};
-        // Adding 1 before halving rounds the centring up: a height of 18 and a line of 13 give an
-        // offset of 3.
-        font->draw(dst, r.x + 3, r.y + (r.h - font->lineHeight() + 1) / 2, title, kCaptionText,
-                   clip);
-    }
+    // The title is clipped so it ends 4 pixels short of a close box of that width at the right
+    // edge. A bar too narrow for that shows no title.
+    const gfx::Rect clip{r.x, r.y, r.w - closeBoxWidth - 4, r.h};
+    if (!font || clip.empty()) {
+        return;
+    }
+    const int x = r.x + 3;
+    // Adding 1 before halving rounds the centring up: a height of 18 and a line of 13 give an
+    // offset of 3.
+    const int y = r.y + (r.h - font->lineHeight() + 1) / 2;
+    const std::u16string shown = fitTitle(*font, title, clip.right() - x);
+    font->draw(dst, x, y, shown, kCaptionText, clip);
 }
 
 void closeBox(gfx::Bitmap& dst, const gfx::Rect& r, bool sunken) {
@@ -177,12 +224,14 @@
         bevel(dst, r, kHighlight, kDarkShadow);
         bevel(dst, inner, kLight, kShadow);
     }
-    // The cross is centred, and moves one pixel down and right when sunken.
+    // The cross is centred, and moves one pixel down and right when sunken. In a box too small for
+    // it, only the part on the face inside both bevels is drawn.
+    const gfx::Rect face = inset(r, 2).intersected(dst.rect());
     const int gx = r.x + (r.w - 8) / 2 + (sunken ? 1 : 0);
     const int gy = r.y + (r.h - 7) / 2 + (sunken ? 1 : 0);
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 8; ++col) {
-            if (kCross[row][col] == '#' && dst.rect().contains(gx + col, gy + row)) {
+            if (kCross[row][col] == '#' && face.contains(gx + col, gy + row)) {
                 dst.set(gx + col, gy + row, kText);
             }
         }
@@ -192,18 +241,20 @@
 gfx::Rect closeBoxRect(const gfx::Rect& box) {
     // Right-aligned inside the frame with a 2-pixel gap, and 2 pixels below the top of the caption
     // band.
-    return gfx::Rect{box.x + box.w - kDialogFrame - 2 - kCloseBoxWidth, box.y + kDialogFrame + 2,
-                     kCloseBoxWidth, kCloseBoxHeight};
+    const gfx::Rect band = captionBand(box);
+    const gfx::Rect full{band.right() - 2 - kCloseBoxWidth, band.y + 2, kCloseBoxWidth,
+                         kCloseBoxHeight};
+    // A band too small for the full size keeps the part inside it, so the close box never covers
+    // the frame; the result is empty when no part is left.
+    return full.intersected(band);
 }
 
 void dialogFrame(gfx::Bitmap& dst, const gfx::Rect& box, const platform::Font* font,
                  std::u16string_view title, bool closeBoxSunken) {
     gfx::fillRect(dst, box, kFace);
     raisedWindowEdge(dst, box);
-    // The caption band sits inside the frame on three sides and spans the frame's inner width.
-    const gfx::Rect caption{box.x + kDialogFrame, box.y + kDialogFrame, box.w - 2 * kDialogFrame,
-                            kCaptionHeight};
-    captionBar(dst, caption, font, title, kCloseBoxWidth);
+    // closeBoxRect uses the same band, so the caption bar and the close box shrink together.
+    captionBar(dst, captionBand(box), font, title, kCloseBoxWidth);
     closeBox(dst, closeBoxRect(box), closeBoxSunken);
 }
 
